At a console prompt, Backspace is the only way to correct typed text, one character at a time. Ctrl-U should discard everything typed on the line so far and keep the prompt open. This matters most at hidden prompts, where users cannot see how much to erase.

ReadLine recognises KeyBackspace and KeyDelete as editing keys, and each press removes one byte from line. Ctrl-U arrives as 0x15, which is below FirstStoredKey (0x20), so the check before the store drops it and the line stays as it was. That is awkward under Echo::Hidden, which the password prompt uses: after a typing mistake the user has to guess how many times to press Backspace.

I pick Ctrl-U rather than Escape, although both are currently ignored. Terminals commonly send arrow and function keys as sequences that begin with Escape, so a stray arrow key would wipe the line. Ctrl-U is the usual line-erase key on terminals and has no such double use. Setting line.Length to 0 would be enough for the stored bytes, but under Echo::Shown the old characters would remain on the screen. The erase therefore has to repeat what Backspace does for each stored byte, including the "\b \b" echo. I move that step into a small helper, so that both keys treat the line and the screen the same way.

Take the keys a, b, c, 0x15, d and Return. Today the line comes back as "abcd" with Length 4, because 0x15 is skipped. With the change, Ctrl-U brings Length from 3 to 0 and the line comes back as "d" with Length 1. Under Echo::Shown the screen gets "\b \b" three times before the d; under Echo::Hidden it gets no erase echo. A single Backspace after "abc" still leaves "ab" and echoes one "\b \b".

Ctrl-U on an empty line must do nothing, and the loop condition covers that. A full line can be cleared as well, because the key is handled before the LineCapacity check. Redirected input that contains byte 0x15 now clears the line too, where the byte used to be ignored. Tests should pin down the "abc" case in both echo modes, the empty line and a full line. It still has to be checked that each platform's SysReadKey passes 0x15 through; it probably does, since it is meant to deliver single keys.

@@ -13,6 +13,7 @@
 
 constexpr uint8_t KeyBackspace = 0x08;
 constexpr uint8_t KeyDelete = 0x7F;
+constexpr uint8_t KeyEraseLine = 0x15;  // Ctrl-U
 constexpr uint8_t KeyReturn = '\r';
 constexpr uint8_t KeyLineFeed = '\n';
 constexpr uint8_t FirstStoredKey = 0x20;
@@ -30,6 +31,13 @@
     uint16_t status = SysConsoleWrite(bytes, count);
     if (status != 0) RuntimeError(status, IoConsoleWrite, SiteConsole);
     if (SysBreakPending()) EndOnBreak();
+}
+
+// Takes back the last stored key, and its character on the screen if it was echoed. The line
+// must not be empty.
+void EraseLastKey(Line& line, Echo echo) {
+    --line.Length;
+    if (echo == Echo::Shown) SysConsoleEcho("\b \b", 3);
 }
 
 }  // namespace
@@ -91,10 +99,11 @@
             break;
         }
         if (key == KeyBackspace || key == KeyDelete) {
-            if (line.Length > 0) {
-                --line.Length;
-                if (echo == Echo::Shown) SysConsoleEcho("\b \b", 3);
-            }
+            if (line.Length > 0) EraseLastKey(line, echo);
+            continue;
+        }
+        if (key == KeyEraseLine) {
+            while (line.Length > 0) EraseLastKey(line, echo);
             continue;
         }
         // A full line drops further keys unechoed, yet can still be erased or ended.
